The gameplay pictures skip the moment a player looks at most: the line under a button that is still held down. The fixture's drag goes from press to release with nothing drawn in between, so a broken selection preview would show in no picture. Please add pictures of the large pack03 level with a line of several cells held, one for the square tool and one for the cross tool. The test should also check that exactly that line is selected while held, and that releasing it opens its cells without an error. Existing pictures and checks stay as they are.

The drag helper does a whole gesture in one call. It puts the cursor on the first cell, presses the button, moves to the last cell, releases the button and then plays 0.6 seconds of the game. A test can call picture only before or after that, when the button is up. The state in the middle, with the line chosen but not yet marked, exists for a few statements inside the helper and is never drawn.

That state has drawing of its own. Each gcElement carries a selectionYes sprite as the preview for the square tool and a selectionNo sprite for the cross tool, and gcProcess keeps the chosen cells under LIST_SELECTED. The file exists to produce pictures that somebody can look at, so leaving both previews out is a real gap.

I could give drag an optional picture name and draw inside it when the name is set. That would serve the picture, but the checks on the held selection would then have to move into the helper as well, and every ordinary drag would carry a parameter it does not use. Splitting the gesture is simpler. One helper, hold, ends with the cursor on the last cell and the button down, and another, release, lets the button go. Between the two calls a test can draw and check whatever it likes.

The drag helper then becomes hold followed by release, followed by the same 0.6 seconds of play. The order of the input calls stays exactly as it is: keyDown, mouseDown, advanceFrame, the move, keyUp, mouseUp, advanceFrame. For a drag from column 0 to column 3 with button 1, the gameplay receives the same sequence as today, so the tests that use drag should notice nothing. The only difference is that the sequence can now be stopped after the move.

The test needs a line that is worth drawing and correct to release. Fixed coordinates would tie it to the content of one level file, so I want to find the line from the board itself. A helper, longestRun, walks each row and returns the longest stretch of neighbouring unopened cells of one type. For a row that reads "##.###" with nothing opened, asking for picture cells first gives columns 0 and 1, and then replaces them with columns 3 to 5, because three cells are more than two. Of two equally long runs the first one stays, since only a strictly longer run replaces it.

Skipping opened cells matters for the second line. The square line is released before the cross line is chosen, and finishing a row may well open other cells in it; I have not confirmed that rule. If the search ignored the opened flag, it could pick cells that no longer accept a mark. By looking only at unopened cells at the moment of choosing, the test does not depend on the answer.

I use pack03.001 because the test of the lost level already establishes that its grid is 15 cells wide, which leaves much more room for long runs of both types than a small board. The test still asserts that the line has more than one cell. With a single cell, hold would press and move on the same spot, and the check would pass even if the selection ignored the pointer's movement. If the level is ever replaced by one without such a run, the assertion says so plainly.

While the button is down, the test should pin three things: isSelecting is true, the LIST_SELECTED cells equal the chosen line in the same order, and none of them is opened yet. The comparison of order is safe because the list is documented as holding the first cell first, and the line is held from its left end to its right end. The colours of the previews I leave to the eye, as with the other pictures, because a pixel value would tie the test to the artwork.

After the release, the selection must be over and each cell of the line must be opened. Openings are scheduled with a delay for each cell, and a line on this board can have up to 15 cells, so the 0.6 seconds that drag allows may be too short. I give the game 2 seconds instead. The square line is released with button 1 and the cross line with button 2, so both are correct marks and the error count must still be 0 at the end. That count also shows that each line was marked with the intended tool.

Both holds follow the same steps and differ only in cell type, button and picture name, so one loop over two small records is enough, with a trace naming the picture when a check fails. Besides that, the file needs the vector header for the returned line, and the comment at its top has to mention the held lines, because it lists which situations are drawn.

@@ -1,10 +1,12 @@
 // Shipped levels played through the gameplay on a real OpenGL renderer with
 // the game's own Resources, drawn into pictures to look at: the first level
-// of pack01 mid-game and won, and a 15 by 15 level of pack03 lost.
+// of pack01 mid-game and won, and a 15 by 15 level of pack03 with a line held
+// under each tool, and lost.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/platform/input.h"
 #include "engine/core/resources/repository.h"
@@ -125,16 +127,24 @@
         input->moveMouse(int(cell->transform.positionX), int(cell->transform.positionY));
         gameplay->mouseMove();
     }
-    // A straight line from one cell to another with a button, as a player drags it.
-    void drag(const gcElement* from, const gcElement* to, int button) {
+    // The first half of a drag: the line is selected and the button is still down.
+    void hold(const gcElement* from, const gcElement* to, int button) {
         at(from);
         input->keyDown(button);
         gameplay->mouseDown(button);
         input->advanceFrame();
         at(to);
+    }
+    // The second half: the button goes up where the cursor is. No time passes here.
+    void release(int button) {
         input->keyUp(button);
         gameplay->mouseUp(button);
         input->advanceFrame();
+    }
+    // A straight line from one cell to another with a button, as a player drags it.
+    void drag(const gcElement* from, const gcElement* to, int button) {
+        hold(from, to, button);
+        release(button);
         // Gives the cells time to finish opening before the next drag begins.
         run(0.6f);
     }
@@ -166,6 +176,25 @@
             drag(first, gameplay->process.cellAt({last, row}), 1);
             column = last;
         }
+    }
+
+    // The longest run of unopened cells of one type within a row, left to right: the first of
+    // equally long ones, empty when no such cell is left.
+    std::vector<gcElement*> longestRun(GEElement::Type type) {
+        std::vector<gcElement*> longest;
+        for (int row = 0; row < gameplay->levelSettings.grid.y; ++row) {
+            std::vector<gcElement*> current;
+            for (int column = 0; column < gameplay->levelSettings.grid.x; ++column) {
+                gcElement* cell = gameplay->process.cellAt({column, row});
+                if (cell->type != type || cell->opened) {
+                    current.clear();
+                    continue;
+                }
+                current.push_back(cell);
+                if (current.size() > longest.size()) longest = current;
+            }
+        }
+        return longest;
     }
 
     ZCGameContext* context = nullptr;
@@ -241,4 +270,31 @@
     picture("gameplay_pack03_lost.png");
 }
 
+TEST_F(GameplayPictures, ALineHeldUnderEachToolOnALargeLevel) {
+    play("pack03.001");
+    struct Held {
+        GEElement::Type type;
+        int button;
+        const char* name;
+    };
+    for (const Held& held : {Held{GEElement::SQUARE, 1, "gameplay_pack03_held_square.png"},
+                             Held{GEElement::CROSS, 2, "gameplay_pack03_held_cross.png"}}) {
+        SCOPED_TRACE(held.name);
+        const std::vector<gcElement*> line = longestRun(held.type);
+        // A single cell would not show that the selection follows the cursor.
+        ASSERT_GT(line.size(), 1u);
+        hold(line.front(), line.back(), held.button);
+        EXPECT_TRUE(gameplay->process.isSelecting());
+        EXPECT_EQ(gameplay->process.list(LIST_SELECTED), line);
+        for (const gcElement* cell : line) EXPECT_FALSE(cell->opened);
+        picture(held.name);
+        release(held.button);
+        // Longer than a drag waits, as the cells of a long line open with delays.
+        run(2.0f);
+        EXPECT_FALSE(gameplay->process.isSelecting());
+        for (const gcElement* cell : line) EXPECT_TRUE(cell->opened);
+    }
+    EXPECT_EQ(gameplay->errors, 0);
+}
+
 }  // namespace
